The test for a pack file given to the program only covers the player who clicks add. Nothing checks that a pack which is offered and then dismissed stays out of the packs folder and out of the Levels window's list.

The same test leaves the waiting-scores path empty, so the form falls back to the player's usual place. It also shares a folder with the test before it, and stops before opening any window if a command-line check fails.

Please cover both answers to the offer, keep the form's files inside temporary folders, and test the command line separately.

The offered-pack test opens the Levels window on a file, reads the `note` label, clicks `add`, clicks `Button1`, and then checks that a file named after the pack's id exists in the packs folder. That covers the player who accepts the offer. The other answer, closing the window without clicking `add`, is not exercised, although it is half of what an offer means.

The gap has a concrete consequence. If `showLevels` imported the file as soon as it was handed over, the pack `fedcba9876543210fedcba9876543210` would already be in the folder before the callback ran. The present check would still find it there and probably pass. An existence check made only after a click on `add` cannot tell an offer from a silent import.

The setup of that test has a second weakness. It fills in `settings`, `scores`, `replays` and `packs`, but not `waitingScores`. In `GameFiles` an empty `waitingScores` means the usual place, which is the player's own data. The played-pack test does set that path, so the omission looks like a slip in a copied block rather than a decision.

The test also takes its root from `files_`, which is one temporary folder for the whole test object. When both tests run, it therefore starts with whatever the played-pack test left there, such as `tv22.ini` and `tarvo2.conf`. The separate folder name `offered-levels` exists only to get around the packs that are already in `levels`. When the function runs alone it starts from an empty folder, so the starting state depends on how the tests are invoked.

Finally, the same function begins with the `readCommandLine` and `usageText` checks. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong parse of `--replay` would hide the window half completely. These are two subjects, and I want them to fail separately.

I start with the paths. A helper, `filesIn`, fills in all five members of `GameFiles` from one root, and both window tests use it. I could simply add the missing `waitingScores` assignment to the second block, but then two copies of the list would remain, and the next path added to `GameFiles` could be forgotten in one of them in the same way. For a given root the played-pack test gets the same five paths as today, so its later reads of `tv22.ini`, `tarvo2.conf` and `Tarvo.ten` are unaffected.

Writing a pack file gets a helper as well, because both tests do it through a temporary `std::ofstream` whose state nobody looks at. If the file could not be written today, the failure would surface later as a wrong row count or an unexpected note. `writePack` closes the stream and returns `out.good()`, and the callers wrap it in `QVERIFY`, so a full disk is reported where it happens. The text is still `pack_text` without the clears.

For the offer I use a data-driven test with one `bool` column, `add`, and the rows `added` and `left alone`. Two separate functions would repeat the pack, the form and the callback just to differ in one click. With one body, the only difference between the rows is whether the `add` button is clicked, so a difference in the outcome can only come from that click.

Each row creates its own local `QTemporaryDir`. I considered replacing `files_` with a folder that is recreated before every test, but the played-pack test reads several files through that member and has a single row, so it would change throughout for no gain. The local folder is declared before the form and is therefore destroyed after it, so the form never outlives its files. With a fresh folder the special name `offered-levels` is unnecessary, and the test can assert directly that `levels` does not exist before the form is made.

After the window closes, the file check compares existence with `add` instead of requiring it. In the `added` row, `levels/fedcba9876543210fedcba9876543210.tarvo2-levels` must exist. In the `left alone` row the same path must be missing. An import that ignored the player's answer would fail the second row at that line.

I also ask the session's own `packFolder()` for the id. This shows that the program can read back what it stored, where existence alone would accept an empty file. In the `added` row the pack found must be named `Offered`, and the stored bytes must equal those of the given file, because `PackFolder` documents an import as a copy of the file's bytes. In the other row `find` must return nothing, even though the folder was probably never created. The window already has to cope with a missing folder when it opens on this file, so I expect the lookup to cope as well.

The last check is what the player would see. I open the Levels window a second time, without a file, and count the rows of `packs`. The played-pack test already relies on the list holding the built-in pack, then the shipped ones, then the player's own. That count moves into `carriedPacks()`, which both tests use. If the game shipped two packs, for example, the list would have four rows after `add` and three when the offer was left alone. I record the count in the callback and compare it in the test body, so a mismatch does not return from the callback while the modal window is still open.

The command-line half becomes a test of its own and keeps its checks. I add one expectation to it: `--replay odd.tarvo2-levels` must leave `levels` empty. The present lines only check that `replay` holds the name, so a parser that filled in both fields would pass and the program would be asked to do two things with one file. The description of `CommandLine` reserves `levels` for a lone file, so the stricter check follows from it.

I leave out some neighbouring cases on purpose. Offering a pack whose id is already in the folder probably leads to a question about replacing it, and a file that is not a pack probably puts the reader's reason in the note. Both depend on wording and dialogs that still have to be checked in the Levels window itself, so they would be guesses here. The comments that describe the tests need to mention both answers to the offer, and `files_` gets a short comment saying which test it belongs to.

@@ -2,8 +2,9 @@
  * Runs the whole main window against a temporary folder. A pack is written to the levels folder,
  * chosen in the Levels window with start level 2, and played from the main window, and the test
  * checks which files received the choice. whenModalShown callbacks drive each modal window as it
- * opens. A second test checks how readCommandLine sorts a lone file argument, and that a pack
- * passed to showLevels is offered and added to the packs folder.
+ * opens. Another test checks how readCommandLine sorts a lone file argument, and the last one that
+ * a pack passed to showLevels is offered, and that it reaches the packs folder and the list of the
+ * Levels window only when the player adds it.
  */
 #include "game/level_pack.h"
 #include "game/shipped_packs.h"
@@ -42,11 +43,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the pack's text without its clears; false when the file could not be written.
+bool writePack(const std::filesystem::path& file, const tarvo::LevelPack& pack)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << tarvo::pack_text(pack, false);
+    out.close();
+    return out.good();
+}
+
+// The files a form keeps, all of them inside `root`: a path left empty would mean the usual place,
+// where the player's own files are.
+GameFiles filesIn(const std::filesystem::path& root)
+{
+    GameFiles paths;
+    paths.settings = (root / "tv22.ini").string();
+    paths.scores = (root / "Tarvo.ten").string();
+    paths.replays = (root / "replays").string();
+    paths.waitingScores = (root / "waiting-scores").string();
+    paths.packs = (root / "levels").string();
+    return paths;
+}
+
+// How many packs the game carries, the built-in one and those shipped with it. The Levels window
+// lists them before the player's own.
+int carriedPacks()
+{
+    return 1 + static_cast<int>(tarvo::shipped_packs().size());
+}
+
 } // namespace
 
 // A pack chosen in the Levels window, played from the main window: the
 // choice lives in tarvo2.conf, the start level reaches the game only, and a
-// named level's introduction shows its name.
+// named level's introduction shows its name. A pack file given to the
+// program is kept when the player adds it, and not otherwise.
 class LevelsPlayTest : public QObject {
     Q_OBJECT
 private slots:
@@ -66,19 +97,12 @@
         // this name.
         pack.levels[1].name = "The Second Room";
         std::filesystem::create_directories(root / "levels");
-        std::ofstream(root / "levels" / "named.tarvo2-levels", std::ios::binary)
-            << tarvo::pack_text(pack, false);
+        QVERIFY(writePack(root / "levels" / "named.tarvo2-levels", pack));
 
         // Every path handed to the form points into the temporary folder; tarvo2.conf is not among
         // them, but the test reads it from the same folder afterwards.
         TForm1 form(QSize(1024, 768));
-        GameFiles paths;
-        paths.settings = (root / "tv22.ini").string();
-        paths.scores = (root / "Tarvo.ten").string();
-        paths.replays = (root / "replays").string();
-        paths.waitingScores = (root / "waiting-scores").string();
-        paths.packs = (root / "levels").string();
-        form.createSecondaryWindows(paths);
+        form.createSecondaryWindows(filesIn(root));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -86,7 +110,7 @@
             auto* list = part<QTreeWidget>(window, "packs");
             // The built-in and shipped packs come first, so the written pack is the one extra row,
             // at `carried`.
-            const int carried = 1 + static_cast<int>(tarvo::shipped_packs().size());
+            const int carried = carriedPacks();
             QCOMPARE(list->topLevelItemCount(), carried + 1);
             list->setCurrentItem(list->topLevelItem(carried));
             part<QSpinBox>(window, "start")->setValue(2);
@@ -138,7 +162,7 @@
 
     // `tarvo2 FILE.tarvo2-levels` offers the pack; any other lone file is a
     // replay to watch.
-    void aPackFileGivenToTheProgramIsOffered()
+    void aLoneFileIsAPackOrAReplayByItsEnding()
     {
         // A lone .tarvo2-levels file goes to `levels` and any other lone file to `replay`;
         // --replay makes the file a replay whatever its extension.
@@ -151,39 +175,71 @@
         QVERIFY(readCommandLine(2, replay).levels.empty());
         const char* named[] = {"tarvo2", "--replay", "odd.tarvo2-levels"};
         QCOMPARE(readCommandLine(3, named).replay, std::string("odd.tarvo2-levels"));
+        QVERIFY(readCommandLine(3, named).levels.empty());
         QVERIFY(usageText().find(".tarvo2-levels") != std::string::npos);
-
-        QVERIFY(files_.isValid());
-        const std::filesystem::path root = files_.path().toStdString();
+    }
+
+    void aPackFileGivenToTheProgramIsOffered_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("added") << true;
+        QTest::newRow("left alone") << false;
+    }
+
+    // The pack is the player's to take or leave: the rows differ only in the click on add.
+    void aPackFileGivenToTheProgramIsOffered()
+    {
+        QFETCH(bool, add);
+        // A folder for each row, so that no row finds the files of another.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::filesystem::path root = folder.path().toStdString();
         const std::filesystem::path given = root / "given.tarvo2-levels";
         tarvo::LevelPack offered = tarvo::builtin_pack();
         offered.id = "fedcba9876543210fedcba9876543210";
         offered.name = "Offered";
-        std::ofstream(given, std::ios::binary) << tarvo::pack_text(offered, false);
+        QVERIFY(writePack(given, offered));
+        // The packs folder does not exist yet; adding the offered pack must create it.
+        QVERIFY(!std::filesystem::exists(root / "levels"));
         TForm1 form(QSize(1024, 768));
-        GameFiles paths;
-        paths.settings = (root / "tv22.ini").string();
-        paths.scores = (root / "Tarvo.ten").string();
-        paths.replays = (root / "replays").string();
-        // This packs folder does not exist yet; adding the offered pack must create it.
-        paths.packs = (root / "offered-levels").string();
-        form.createSecondaryWindows(paths);
+        form.createSecondaryWindows(filesIn(root));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QString note;
         whenModalShown([&](QWidget* window) {
             note = part<QLabel>(window, "note")->text();
-            part<QPushButton>(window, "add")->click();
+            if (add) {
+                part<QPushButton>(window, "add")->click();
+            }
             part<OkButton>(window, "Button1")->click();
         });
-        // The given file is offered: the note shows the pack's name, and add saves it under its
-        // id.
+        // The given file is offered: the note shows the pack's name. Add saves it under its id;
+        // closing the window without add saves nothing.
         form.showLevels(given);
         QVERIFY(note.contains(QStringLiteral("Offered")));
-        QVERIFY(std::filesystem::exists(root / "offered-levels" / (offered.id + ".tarvo2-levels")));
+        const std::filesystem::path stored = root / "levels" / (offered.id + ".tarvo2-levels");
+        QCOMPARE(std::filesystem::exists(stored), add);
+        const auto found = form.session().packFolder().find(offered.id);
+        QCOMPARE(found.has_value(), add);
+        if (add) {
+            // What is kept is a copy of the given file, byte for byte.
+            QCOMPARE(found->pack->name, offered.name);
+            QCOMPARE(bytesOf(QString::fromStdString(stored.string())),
+                     bytesOf(QString::fromStdString(given.string())));
+        }
+
+        // Opened again without a file, the window lists the pack if it was added.
+        int listed = 0;
+        whenModalShown([&](QWidget* window) {
+            listed = part<QTreeWidget>(window, "packs")->topLevelItemCount();
+            part<OkButton>(window, "Button1")->click();
+        });
+        form.showLevels();
+        QCOMPARE(listed, carriedPacks() + (add ? 1 : 0));
     }
 
 private:
+    // The folder of the played pack's test; the offered pack's rows make their own.
     QTemporaryDir files_;
 };
 
